After a move, the main window tells a screen reader where the cars stand, but not which siding the junction now points to. Back goes into the siding the route shows, so a player who cannot see the signs has to look the route up in the yard before deciding.

When a menu command or the Front or Back button leaves a game in play with the route on a different siding than before, the announcement should name it. A new quiz should name its route even if it has not changed. Other announcements should stay as they are.

PlayAndTell runs a command and then hands TellYard three things: whether the command was done, how many announcements had been made before it, and an opening text. That opening text is Msg(7820) when a new quiz is in play and an empty string otherwise. The final Announce call joins the opening, the guide and YardSummary into sentences. None of these three is meant to carry the route. YardSummary covers the lines that hold units, and the guide holds whatever the game or the window last wrote there.

This matters because the Back button backs the train into the siding the route shows. A sighted player reads that from the junction and the signs. The yard also hands its signs to assistive technology, so the route can be looked up there, but the spoken result of a move does not mention it. Front probably turns the route to the other siding as part of the pull, so the information goes stale just when the next decision depends on it.

The simplest fix would be to put RouteName into every announcement. I decide against that, because many menu commands go through PlayAndTell and most of them do not touch the route. Repeating it each time would lengthen every message and hide the moment when it does change. Instead I read the route before and after the command and speak it only when the two differ. A new quiz is the exception: its route is part of a fresh position, so it is named even when the number happens to match that of the quiz before.

Comparing Game::Route is safer than comparing two RouteName strings. The value before the command has to be read even when the command is about to be refused, and PlayAndTell already allows for game_ being null at that point. A small helper, SidingInPlay, therefore takes the game pointer and returns Route only in Phase::Playing, and -1 otherwise. The name itself is taken from the view only after a command that was done, and only when the siding is above 0. I assume the view's signs agree with Game::Route by then, since SetSign both stores the route and sets the signs; that is worth checking in a test.

TellYard is declared in the header with a single opening parameter, and I want to leave that signature alone. The route therefore travels inside the opening, after the new-quiz text. This also suits the listener: the route is one short sentence, and it is heard before the list of cars, which can be long. Sentences adds a full stop only to a part without closing punctuation, so passing the already joined opening through it a second time does not double the stop. With nothing to say, Opening returns an empty string, exactly what is passed today.

Take a pull that turns the route from 1 to 2 with an empty guide. Today the opening is empty and the player hears the yard summary alone. With the change, the siding is 1 before and 2 after, so the English announcement begins "Route: line 2." and the summary follows. Take a restart of a quiz whose route is 1 both before and after. Today it opens with Msg(7820) alone; afterwards "Route: line 1." comes right behind that text. A command that leaves the route on 1 and starts no quiz sounds as it does now.

A game that is finished, derailed or closing is not in Phase::Playing, so SidingInPlay gives -1 and no route is added. A refused command adds none either, because done is false. A test should pin down four cases: a command that turns the route names the new siding once, a command that leaves it alone does not mention it, a new quiz names it after its own text, and an undo that turns the route back names the siding it returns to. Any existing check that compares a whole announcement after such a move would need the route sentence, so those checks are worth looking through first.

@@ -1,5 +1,6 @@
-// What the main window tells a screen reader of each command: the new quiz first, the guide,
-// where everything stands now; and the guide's passing texts, which give way to the game's own.
+// What the main window tells a screen reader of each command: the new quiz first, the route when
+// the command turned it or made the quiz, the guide, where everything stands now; and the guide's
+// passing texts, which give way to the game's own.
 #include "qt/announcer.h"
 #include "qt/frmmain.h"
 #include "qt/yardaccess.h"
@@ -12,6 +13,21 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The siding the route shows while a game waits for the player; -1 at any other time, when no
+// move depends on it.
+int SidingInPlay(const Game* game) {
+  return game && game->phase() == Phase::Playing ? game->Route : -1;
+}
+
+// What is said ahead of the guide and the yard: the new quiz, then the route. Either may be
+// empty; with both empty there is no opening.
+std::string Opening(const std::string& quiz, const QString& route) {
+  QStringList parts;
+  if (!quiz.empty()) parts << Q(quiz);
+  if (!route.isEmpty()) parts << route;
+  return parts.isEmpty() ? std::string() : S(Sentences(parts));
+}
+
 }  // namespace
 
 bool frmMain::PlayAndTell(GameCommand command) {
@@ -20,11 +36,17 @@
                        command == GameCommand::GameRestart || command == GameCommand::GameDaily;
   if (newQuiz && game_ && game_->Allows(command)) view_->ForgetAnnouncement();
   const int said = view_->Announcements();
+  const int sidingBefore = SidingInPlay(game_.get());
   const bool done = Play(command);
   // What the guide said of the cursor or of the number typed is gone with the move that used it.
   if (done && !transientGuide_.isEmpty() && Q(status_.Panel("Msg")) == transientGuide_) status_.SetPanel("Msg", "");
   if (done) transientGuide_.clear();
-  TellYard(done, said, newQuiz && done && game_->phase() == Phase::Playing ? Msg(7820) : std::string());
+  // Back goes where the route points, and the yard's lines do not say where that is: told when the
+  // command turned it, and with every new quiz, whose route the player has not heard yet.
+  const int siding = SidingInPlay(game_.get());
+  const bool tellRoute = done && siding > 0 && (newQuiz || siding != sidingBefore);
+  const std::string quiz = newQuiz && done && game_->phase() == Phase::Playing ? Msg(7820) : std::string();
+  TellYard(done, said, Opening(quiz, tellRoute ? RouteName(*view_) : QString()));
   return done;
 }
 
@@ -51,6 +73,7 @@
   }
   QString guide = Q(status_.Panel("Msg"));
   if (guide == transientGuide_) guide.clear();
+  // The yard comes last: it is the longest part, and the route in `first` is heard before it.
   view_->Announce(Sentences({Q(first), guide, YardSummary(*view_)}));
 }
 
